A shore path whose author brings it back to its starting point, such as a walk round a pond, is drawn as if it had two loose ends. The band fades away on both sides of the join, the line turns a sharp corner there, and its width does not match up. Such a path, with four or more points and the last within five centimetres of the first, should be drawn as one unbroken round with no visible seam, its rows evenly spaced. Paths that do not close, including a plain out-and-back of three points, must look as they do today.

The band treats every path as open, and nothing compares the first authored point with the last. For a walk that returns to its start, that assumption shows up in four places: the curve, the direction of the rows, the end fade and the noise. Each has to be put right, because correcting one alone would only expose the next one at the join.

The most visible part is the fade. `ends` is the smallest of 1, `row / 4` and the same ramp counted from the last row. Row 0 therefore gets 0, rows 1 to 3 get 0.25, 0.5 and 0.75, and the last rows mirror this. On a closed path both ramps meet at the same spot, so the band vanishes there and returns to full strength only four rows away on either side. With rows about `kStep`, or 0.6 m, apart, that is a gap of roughly 5 m in a path that has no end.

The second part is the shape. `Rows` clamps the neighbours passed to `CatmullRom`, so the first point acts as its own predecessor and the last as its own successor. Take a square through (0,0), (10,0), (10,10), (0,10) and back to (0,0). With a standard Catmull-Rom spline, the line leaves the join along (10,0) and arrives along (0,-10), which is a right-angle corner. The other three corners are rounded. If the point before the start is (0,10) and the point after the end is (10,0), both sides of the join follow (10,-10), and the corner is rounded like the others.

The third part is the row direction. `next` and `prev` are clamped at the ends of `rows` as well, so the first and last rows take their sideways direction from one neighbour each. Even with a smooth line, the two rows at the join would have slightly different directions, and their outer points would not coincide. On a closed path, the row before row 0 has to be the last distinct row.

The fourth part is the noise. `Wander` picks its lattice cell from the row number, and the edge jitter and the grain hash that number directly. Row 0 and the last row get unrelated values, so the width, the weave and the colours jump at the join. The fade hides that jump today, but once the fade is gone it would be plain to see.

I detect a closed path from its points and do not ask for a flag. A new field would belong in `FisheryPath`, which the scene description owns and the content files fill, whereas repeating the first point is already the natural way to write a round. `kJoin` allows 0.05 m between the two ends, which covers rounded coordinates without catching two paths' worth of nearby ends. When the ends are that close, I set the last point to the first, so the join is exact.

I also require at least four points. A path through A, B and back to A has coinciding ends but is an out-and-back line, not a round, and it should keep its two faded ends. Three different points plus the repeated one is the smallest shape that encloses any ground. A path of two points cannot qualify either, so the simplest paths are untouched.

For the noise, I considered blending the last few rows towards the first. That would need a blend for the width, another for the weave and something else for the hashed jitter and grain. Making the noise periodic is simpler. `Wander` takes the number of rows in the round, rounds the feature count to a whole number of at least one, and adjusts `scale` to fit. The last feature then interpolates back to the first.

With 70 steps, the width noise asks for 70 / 9, or about 7.8 features, and gets 8 of 8.75 rows each. The weave noise asks for 70 / 14 and gets exactly 5. At row 69 the width noise falls in cell 7, whose upper neighbour is cell 8 modulo 8, which is cell 0. Under the present code that neighbour is simply cell 8, which has no relation to where the path began. A very short round may end up with one feature, so its width is constant, which is harmless.

Row spacing matters too. The walk for an open path probably leaves whatever remainder is left as its final step, and the fade hides that. On a round, a step of a few centimetres would squeeze one row's change of jitter into a sliver at full strength. So a closed line gets its own resampling: it measures the length, divides it into whole steps and interpolates points at equal distances. A line 42 m long gives 70 steps of 0.6 m, and one of 43 m gives 72 steps of about 0.597 m. A minimum of three steps keeps the rows on either side of the join distinct on a tiny round.

I keep a final row that repeats the first instead of joining the last distinct row to the opening vertices. The rest of the mesh building probably connects each row to the one before it, so it can stay as it is, at the cost of five extra vertices. Inside the loop, `at` is `i % distinct`. On a round the final row therefore computes everything from row 0 and receives the same positions and colours, not merely close ones.

For an open path, `distinct` equals `rows.size()`, so `at` is always `i`. The period is 0, which makes `Wander` use the given `scale` and `i + 1`, and `before` and `after` are the first and last points, just as the clamped indices give now. The fade expression is the same as well. `DrawShorePaths` is called from the fishery builder with the same arguments, and neither its signature nor that of `PathMesh` changes.

A test should build the square above on flat, dry ground and check that the first five and last five vertices agree in position, normal and colour. It should also check that the inner three vertices of the first row are as opaque as those in the middle of the path. A second case should take the out-and-back line of three points and confirm that its ends still fade to nothing. A third should close a path with a gap of a few centimetres and expect the same exact match at the join. It is also worth checking whether any authored fishery already has a closed path, since its look will change on purpose.

@@ -17,6 +17,7 @@
 constexpr float kStep = 0.6f;     // m between the band's rows
 constexpr float kLift = 0.05f;    // m above the ground: clear of the ground's own triangles
 constexpr float kWear = 0.8f;     // how much of the ground's colour the worn middle hides
+constexpr float kJoin = 0.05f;    // m between a path's first and last point that still closes it
 
 float Lattice(int i, uint32_t seed) {
     uint32_t h = static_cast<uint32_t>(i) * 374761393u + seed * 2246822519u;
@@ -24,13 +25,22 @@
     return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
-// Smooth noise 0..1 along the path, features `scale` rows long.
-float Wander(float t, float scale, uint32_t seed) {
+// Smooth noise 0..1 along the path, features `scale` rows long. With a
+// `period` above 0 it repeats after that many rows (t within 0..period);
+// `scale` then gives a little so that whole features fill the round.
+float Wander(float t, float scale, uint32_t seed, int period) {
+    int cells = 0;
+    if (period > 0) {
+        cells = std::max(1, static_cast<int>(std::round(static_cast<float>(period) / scale)));
+        scale = static_cast<float>(period) / static_cast<float>(cells);
+    }
     const float x = t / scale;
     const int i = static_cast<int>(std::floor(x));
     float f = x - static_cast<float>(i);
     f = f * f * (3 - 2 * f);
-    return Lattice(i, seed) + (Lattice(i + 1, seed) - Lattice(i, seed)) * f;
+    // On a round the last feature leads back to the first.
+    const int j = cells > 0 ? (i + 1) % cells : i + 1;
+    return Lattice(i, seed) + (Lattice(j, seed) - Lattice(i, seed)) * f;
 }
 
 Vec2 CatmullRom(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
@@ -38,16 +48,49 @@
     return (b * 2.0f + (c - a) * t + (a * 2.0f - b * 5.0f + c * 4.0f - d) * t2 + (b * 3.0f - a - c * 3.0f + d) * t3) * 0.5f;
 }
 
-// The path's line, rounded through its points, one point every kStep m.
-std::vector<Vec2> Rows(const std::vector<Vec2>& pts) {
+// Whether the path comes back to its first point and so has no ends. Out to
+// one point and back again (three points) is a line, not a loop.
+bool IsLoop(const std::vector<Vec2>& pts) {
+    return pts.size() >= 4 && Vec2::Distance(pts.front(), pts.back()) <= kJoin;
+}
+
+// Points evenly spaced along a closed line, as near kStep m apart as whole
+// steps allow; the last one is the first again.
+std::vector<Vec2> EvenRows(const std::vector<Vec2>& dense) {
+    float length = 0.0f;
+    for (size_t i = 1; i < dense.size(); ++i) length += Vec2::Distance(dense[i - 1], dense[i]);
+    const size_t steps = static_cast<size_t>(std::max(3.0f, std::round(length / kStep)));
+    const float step = length / static_cast<float>(steps);
+    std::vector<Vec2> rows{dense.front()};
+    float gone = 0.0f;  // m along the line up to dense[i - 1]
+    for (size_t i = 1; i < dense.size(); ++i) {
+        const float piece = Vec2::Distance(dense[i - 1], dense[i]);
+        while (rows.size() < steps && gone + piece >= step * static_cast<float>(rows.size())) {
+            const float into = step * static_cast<float>(rows.size()) - gone;
+            rows.push_back(Vec2::Lerp(dense[i - 1], dense[i], piece > 0.0f ? into / piece : 0.0f));
+        }
+        gone += piece;
+    }
+    rows.push_back(dense.front());
+    return rows;
+}
+
+// The path's line, rounded through its points, one point every kStep m. A
+// loop is rounded through its join as well.
+std::vector<Vec2> Rows(std::vector<Vec2> pts, bool loop) {
+    if (loop) pts.back() = pts.front();
     std::vector<Vec2> dense;
     const size_t n = pts.size();
+    // The neighbours beyond the two ends: round the join on a loop, else the ends themselves.
+    const Vec2 before = loop ? pts[n - 2] : pts.front();
+    const Vec2 after = loop ? pts[1] : pts.back();
     for (size_t i = 0; i + 1 < n; ++i) {
-        const Vec2 a = pts[i > 0 ? i - 1 : 0], b = pts[i], c = pts[i + 1], d = pts[std::min(i + 2, n - 1)];
+        const Vec2 a = i > 0 ? pts[i - 1] : before, b = pts[i], c = pts[i + 1], d = i + 2 < n ? pts[i + 2] : after;
         const int k = std::max(2, static_cast<int>(Vec2::Distance(b, c) / (kStep * 0.5f)));
         for (int j = 0; j < k; ++j) dense.push_back(CatmullRom(a, b, c, d, static_cast<float>(j) / static_cast<float>(k)));
     }
     dense.push_back(pts.back());
+    if (loop) return EvenRows(dense);
     std::vector<Vec2> rows{dense.front()};
     float since = 0.0f;
     for (size_t i = 1; i < dense.size(); ++i) {
@@ -66,27 +109,33 @@
     auto m = std::make_shared<Mesh>();
     m->name = "ShorePath";
     if (path.points.size() < 2) return m;
-    const std::vector<Vec2> rows = Rows(path.points);
+    const bool loop = IsLoop(path.points);
+    const std::vector<Vec2> rows = Rows(path.points, loop);
+    // On a loop the last row is the first again, down to its noise, so the band closes without a seam.
+    const size_t distinct = loop ? rows.size() - 1 : rows.size();
+    const int period = loop ? static_cast<int>(distinct) : 0;
     const Color earth{0.43f, 0.34f, 0.24f, 1}, gravel{0.56f, 0.52f, 0.45f, 1}, rut{0.33f, 0.26f, 0.19f, 1};
     // Across the band: where each point lies (share of the half width) and how much earth shows there.
     const float across[5] = {-1.45f, -0.7f, 0.0f, 0.7f, 1.45f};
     for (size_t i = 0; i < rows.size(); ++i) {
-        const Vec2 p = rows[i];
-        const Vec2 next = rows[std::min(i + 1, rows.size() - 1)], prev = rows[i > 0 ? i - 1 : 0];
+        const size_t at = i % distinct;
+        const Vec2 p = rows[at];
+        const Vec2 next = rows[std::min(at + 1, rows.size() - 1)];
+        const Vec2 prev = rows[at > 0 ? at - 1 : (loop ? distinct - 1 : 0)];
         Vec2 t = next - prev;
         t = t.Magnitude() > 1e-5f ? t / t.Magnitude() : Vec2{1, 0};
         const Vec2 side{t.y, -t.x};
-        const float row = static_cast<float>(i);
+        const float row = static_cast<float>(at);
         // Wider and narrower as feet have worn it; the line itself weaves a little.
-        const float half = path.width * 0.5f * (0.8f + 0.4f * Wander(row, 9.0f, seed));
-        const float weave = (Wander(row, 14.0f, seed + 5) - 0.5f) * path.width * 0.35f;
-        // The two ends fade out rather than stop square.
-        const float ends = std::min({1.0f, row / 4.0f, static_cast<float>(rows.size() - 1 - i) / 4.0f});
+        const float half = path.width * 0.5f * (0.8f + 0.4f * Wander(row, 9.0f, seed, period));
+        const float weave = (Wander(row, 14.0f, seed + 5, period) - 0.5f) * path.width * 0.35f;
+        // The two ends fade out rather than stop square; a loop has none.
+        const float ends = loop ? 1.0f : std::min({1.0f, row / 4.0f, static_cast<float>(rows.size() - 1 - i) / 4.0f});
         for (int k = 0; k < 5; ++k) {
-            const float edgeJitter = k == 0 || k == 4 ? (Lattice(static_cast<int>(i) * 5 + k, seed + 11) - 0.5f) * 0.5f : 0.0f;
+            const float edgeJitter = k == 0 || k == 4 ? (Lattice(static_cast<int>(at) * 5 + k, seed + 11) - 0.5f) * 0.5f : 0.0f;
             const Vec2 q = p + side * (weave + half * (across[k] + edgeJitter));
             const float h = ground.HeightAt(q.x, q.y);
-            const float grain = Lattice(static_cast<int>(i) * 7 + k, seed + 3);
+            const float grain = Lattice(static_cast<int>(at) * 7 + k, seed + 3);
             Color c = k == 2 ? Color::Lerp(earth, gravel, 0.3f + 0.5f * grain) : Color::Lerp(rut, earth, grain);
             // No path under the water: it fades out at the edge.
             const float dry = std::clamp((h - waterLevel - 0.05f) / 0.25f, 0.0f, 1.0f);
